The figures from DiskPerf and DiskPerf2 rest on 32-bit signed arithmetic that can overflow. The constructor accepts any block size, but with large blocks the byte total passes the 32-bit limit and the rate comes out wrong, even negative. The elapsed time is a plain signed subtraction of two ticks, which overflows when the tick changes sign during a run. An operator judging a disk needs a figure to trust in both cases. Rates that are right today, the Rate_Text interface, the files written and the errors raised must stay as they are.

Both disk tests follow the same sequence. They read Get_Time_Mill, call Write_Blocks, read Get_Time_Mill again, close the descriptor and pass the byte count and t1 - t0 to Rate_Text. Both inputs to that last call are int32_t values, and each can leave its range. Neither problem shows in an everyday run with the default block size, which probably explains why the code has stayed like this.

The first problem is the byte count. Write_Blocks keeps counter as int32_t and adds the block size after each completed block. DiskPerf writes 75 blocks, so the total passes 2,147,483,647 as soon as a block is larger than 28,633,115 bytes. DiskPerf2 writes 10 blocks and reaches the same limit above 214,748,364 bytes. The default of 5,000,000 bytes gives 375,000,000 for DiskPerf, which is safe, but the constructor takes any int32_t as block size and says nothing of a smaller limit.

Take a block size of 30,000,000 and a DiskPerf run of 10,000 ms. The true total is 2,250,000,000 bytes, which is 214.6 MBytes/sec. In the present code the last additions overflow a signed integer, which is undefined behaviour. If the value simply wraps, counter ends at -2,044,967,296 and the operator reads "-195 MBytes/sec". With a 64-bit counter the same run gives "214.6 MBytes/sec", assuming a decimal point as the regional separator.

The second problem is the clock. Get_Time_Mill returns a millisecond tick modulo 2^32 as a signed 32-bit value, so it jumps from the largest positive value to the most negative one after about 24.8 days. A capture computer can easily stay up that long. If a run starts at tick 2,147,483,000 and takes 4,000 ms, t1 reads -2,147,480,296. The expression t1 - t0 then overflows, which is undefined behaviour again.

In practice many builds wrap that subtraction to 4,000, so the default DiskPerf run still shows "89.4 MBytes/sec". That outcome is luck rather than a guarantee: the optimiser may assume that the overflow never happens, and a build with overflow checks would stop there. Subtracting the two ticks as uint32_t is defined and gives 4,000 in every build, so the answer stays the one the operator should get.

I convert that unsigned difference back to int32_t instead of keeping it unsigned. The rate computation treats zero or negative milliseconds as 1 ms, and this guard should keep its meaning. If a clock ever read slightly earlier at the end than at the start, an unsigned result would turn into a run of about 49 days and a rate near zero. The signed result falls into the existing guard as it does now. The file already uses std::source_location, so it is C++20, where this narrowing conversion is well defined.

The obvious alternative for the byte count is to widen the parameter of Rate_Text. That function is a public static member declared in the header, and the tests call it directly with 32-bit values, so I leave its signature alone. The formula moves into a file-local Rate_Of that takes int64_t bytes, and Rate_Text forwards to it. Every 32-bit count converts to double exactly, and the division, the narrowing to float and the rounding through Regional_Shortest are the same, so each text that Rate_Text gives today stays as it is. Refusing large block sizes would be another way out, but it would take away something the constructor accepts.

Since both tests need the same two corrections, I would rather not repeat them in each. A small Write_Run record holds the bytes, the milliseconds and the errno of the first failure, and Time_Writes fills it from one open descriptor. It reads the clock once before the writes and once after them, exactly as each test does now. That order matters, because a test with an injected clock may depend on the number of reads. Write_Blocks flushes with fsync before it returns, so the flush stays inside the measured time, and the close stays outside it.

The error paths differ between the two tests, and that difference has to survive. DiskPerf removes its file first, then raises a write or flush failure, and only then a failed removal. The Raise_Errno calls stay in DiskPerf itself, because their default source_location argument records the statement that raised the error, and moving them into the helper would change the reported line. DiskPerf2 deliberately does not look at the write results, so it leaves run.err unread, and a comment says so.

Saving the errno in the record also means that the close in Time_Writes cannot disturb it. Only completed blocks are counted, as today, so a DiskPerf2 run that fails partway still reports the rate of the blocks that were written whole. A count of zero bytes still gives a rate of 0. The one new include is <cstdint>, because the file now names int64_t and uint32_t itself.

A test should pin the clock case first, because it is cheap: start an injected clock just below 2,147,483,647, let it advance past that value during a run with a small block size, and expect the same text as Rate_Text for the true duration. The existing checks for 1000 ms, for a run that counts as 1 ms and for the 250 ms run of DiskPerf2 cover the ordinary path. The byte total is harder to test, since a real run must write more than 2 GiB, so that check probably belongs in a manual or slow test rather than in the regular suite.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <source_location>
 #include <string>
@@ -20,9 +21,10 @@
 namespace {
 
 // Writes the block `count` times and flushes the file to the disk; the byte count written.
-// Returns the errno of the first failure in `err` (0 when none).
-int32_t Write_Blocks(int fd, const std::vector<char>& block, int count, int& err) {
-  int32_t counter = 0;
+// Returns the errno of the first failure in `err` (0 when none). The count has 64 bits: a few
+// dozen large blocks pass the 32-bit range.
+int64_t Write_Blocks(int fd, const std::vector<char>& block, int count, int& err) {
+  int64_t counter = 0;
   err = 0;
   for (int i = 0; i < count; ++i) {
     size_t done = 0;
@@ -35,10 +37,43 @@
       }
       done += static_cast<size_t>(n);
     }
-    counter += static_cast<int32_t>(block.size());
+    counter += static_cast<int64_t>(block.size());
   }
   if (::fsync(fd) != 0) err = errno;
   return counter;
+}
+
+// One timed run of a test: the bytes written, the milliseconds taken, flush included, and the
+// errno of the first failure (0 when none).
+struct Write_Run {
+  int64_t bytes = 0;
+  int32_t ms = 0;
+  int err = 0;
+};
+
+// The milliseconds from tick t0 to tick t1. The tick counts modulo 2^32 and is read as a signed
+// value, so the difference is taken unsigned: it holds where the tick changes sign or wraps.
+int32_t Elapsed_Ms(int32_t t0, int32_t t1) {
+  return static_cast<int32_t>(static_cast<uint32_t>(t1) - static_cast<uint32_t>(t0));
+}
+
+// Writes the block `count` times between two readings of the clock, then closes the file.
+Write_Run Time_Writes(int fd, const std::vector<char>& block, int count) {
+  Write_Run run;
+  const int32_t t0 = Get_Time_Mill();
+  run.bytes = Write_Blocks(fd, block, count, run.err);
+  const int32_t t1 = Get_Time_Mill();
+  ::close(fd);
+  run.ms = Elapsed_Ms(t0, t1);
+  return run;
+}
+
+// The text of Rate_Text, for a byte count of any size.
+std::string Rate_Of(int64_t bytes, int32_t ms) {
+  // A clock too coarse to see the writes must not divide by zero.
+  const double seconds = (ms <= 0 ? 1 : ms) / 1000.0;
+  const float rate = static_cast<float>(static_cast<double>(bytes) / seconds / 1048576.0);
+  return Regional_Shortest(rate, 1) + " MBytes/sec";
 }
 
 // Raised with the statement of the test that failed.
@@ -54,10 +89,7 @@
       block_size_(block_size) {}
 
 std::string Class_disk_mem_perf::Rate_Text(int32_t bytes, int32_t ms) {
-  // A clock too coarse to see the writes must not divide by zero.
-  const double seconds = (ms <= 0 ? 1 : ms) / 1000.0;
-  const float rate = static_cast<float>(bytes / seconds / 1048576.0);
-  return Regional_Shortest(rate, 1) + " MBytes/sec";
+  return Rate_Of(bytes, ms);
 }
 
 std::string Class_disk_mem_perf::DiskPerf() {
@@ -68,15 +100,11 @@
   if (!std::filesystem::remove(path, ec) && ec) Raise_Errno(ec.value());
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) Raise_Errno(errno);
-  const int32_t t0 = Get_Time_Mill();
-  int err = 0;
-  const int32_t counter = Write_Blocks(fd, block, 75, err);
-  const int32_t t1 = Get_Time_Mill();
-  ::close(fd);
+  const Write_Run run = Time_Writes(fd, block, 75);
   std::filesystem::remove(path, ec);
-  if (err != 0) Raise_Errno(err);
+  if (run.err != 0) Raise_Errno(run.err);
   if (ec) Raise_Errno(ec.value());
-  return Rate_Text(counter, t1 - t0);
+  return Rate_Of(run.bytes, run.ms);
 }
 
 std::string Class_disk_mem_perf::DiskPerf2() {
@@ -88,12 +116,9 @@
     MsgBox("Last error = " + std::to_string(errno), vbOKOnly);
     return {};
   }
-  const int32_t t0 = Get_Time_Mill();
-  int err = 0;  // the single writes' results are not looked at, as before
-  const int32_t counter = Write_Blocks(fd, block, 10, err);
-  const int32_t t1 = Get_Time_Mill();
-  ::close(fd);
-  return Rate_Text(counter, t1 - t0);
+  // The single writes' results are not looked at: run.err stays unread.
+  const Write_Run run = Time_Writes(fd, block, 10);
+  return Rate_Of(run.bytes, run.ms);
 }
 
 }  // namespace zv
